The end-to-end settings tests leave two ordinary cases uncovered. One is a settings lock that comes free while the closing program is still waiting for it. The other is a second run in a folder that already holds the INI of an earlier run. The step that moves the window and sets the width of column 5 also ignores whether either took effect, so a failed setup looks like wrongly stored settings. Please cover both cases, and make the tests that arrange the window stop at the setup step when the arrangement did not take.

These tests treat the program as an operator would: they start it, put its window at a known place, give column 5 a known width, end it and compare the INI with the lines expected for that arrangement. Everything after the start depends on Arrange having worked. If it has not, the comparison at the end is made against an arrangement that the window never had.

Today Arrange is a plain sequence of calls with no check. The result of SetWindowPos is dropped, GetDlgItem may return null without anyone noticing, and the comment above the SendMessageTimeoutA call says openly that the result in answer is not checked. The return value of that call, which is zero on failure or timeout, is ignored as well.

The session test shows what this costs. It arranges the window at {140, 90, 840, 510} with column 5 at 77. Suppose the list does not answer LVM_SETCOLUMNWIDTH within 5000 milliseconds. Under the present lines Arrange returns normally, the test goes on to the end-of-session messages, and the first sign of trouble is probably the final EXPECT_EQ between IniLines and StoredLines(place, 77). That failure accuses the storing code, although the width was never set. With the new lines the same timeout makes SendMessageTimeoutA return zero, ASSERT_NE fails inside Arrange, and the test stops there.

A return value alone is not enough, because a call can succeed and still leave something other than what was asked for. I therefore read the state back. GetWindowRect must give exactly r, and LVM_GETCOLUMNWIDTH for column 5 must answer with column5. Asking for 77 and reading back 77 passes, while reading back 60 fails with a message that names the column. The window check prints the four edges actually found, since a bare "false" from EqualRect would say little.

LVM_GETCOLUMNWIDTH suits a window in another process for the same reason as the setter: the width is a plain integer, here returned as the message result, so no pointer crosses the process boundary. A message that fills a structure, such as LVM_GETCOLUMN, would need memory in the other process, and I avoid it.

These checks should not reject an arrangement that works today. The tests already expect the stored settings to match the rectangle and width they asked for. I take it that the program reads these values from the window and the list, so a window or a column that differed would already end in a mismatch. The new checks only bring the failure forward to its cause.

A fatal assertion in a helper returns only from that helper, so the caller has to look for it. Three tests repeat the same four steps of starting the program, waiting for the window, asserting that it is not null and arranging it. Wrapping each Arrange call separately would leave that repetition in place and add more of it with the new tests. I put the steps into StartArranged, which hands the window back through a pointer, and call it under ASSERT_NO_FATAL_FAILURE. It has to return void because the ASSERT macros require that, so the HWND cannot be its return value.

The lock test already covers a holder that never lets go: the program waits, then stores its settings without the lock. The more usual contention is a writer that finishes a moment later, and then the program has to leave its wait with the lock in hand. The new test holds the lock, posts WM_CLOSE, and checks after 1000 milliseconds that the process still runs and that no INI exists. It then frees the lock and expects an exit within 15000 milliseconds and the complete settings.

The 1000 milliseconds follow from the neighbouring test, which expects the program to be still waiting 2000 milliseconds after the close. Half of that leaves room before the program gives up by itself. I do not claim that the program ends faster once the lock is free, because the 15000 milliseconds also leave room for a wait that runs out. Pinning the speed down would need the program's own limit, which the test should not guess at. What the test does establish is that nothing is written while the lock is held and that the settings are complete after it is released.

For this the test needs to release the mutex in the middle of its body, and the present Release struct does so only at scope exit. I replace it with HeldSettingsLock, which takes the mutex in its constructor and has a Free method that the destructor calls too. Free sets the handle to null after closing it, so an explicit call followed by the destructor releases once. If CreateMutexA fails, the handle is null, Free does nothing, and the ASSERT_NE in each test reports it. ReleaseMutex must run on the owning thread, and it does, because construction, Free and destruction all happen in the test body.

In both lock tests the lock object is declared before the RunningProgram, so it is destroyed after it. RunningProgram ends a program that still runs, which means that a failed assertion does not let a waiting program obtain the lock while the test unwinds. The old struct stood before the program as well, so this order is kept.

The second missing case is a run that finds an INI already there. The new test uses a single folder for two runs, the first at {150, 120, 950, 620} with width 77 and the second at {90, 70, 810, 530} with width 105. The size goes from 800 by 500 to 720 by 460, so the place, the size and the width of column 5 all differ between the runs. Some of the numbers also change their count of digits, for example the left edge from 150 to 90 and the width from 77 to 105. A value written over an old one without replacing it whole would therefore show up.

The comparison is of the whole list of lines after each run, so a duplicated entry or a leftover from the first run fails the test, not only a wrong number. I deliberately do not check where the second window appears before it is arranged. That would be a statement about reading the settings back, which these tests do not otherwise make, and it deserves its own look at the program first.

The remaining tests keep their own checks. The two-copies test still posts both closes before it awaits either exit, and the session test still sends its two messages with the same parameters. No new include is needed: GetWindowRect and EqualRect come with windows.h, and the list-view messages with commctrl.h, which the present LVM_SETCOLUMNWIDTH call already relies on.

@@ -73,14 +73,33 @@
     return lines;
 }
 
-// Puts the window at r and column 5 at a width, as the operator's mouse would.
+// Puts the window at r and column 5 at a width, as the operator's mouse would, and checks that both
+// took, so that a wrong INI afterwards is not the fault of this step.
 void Arrange(HWND main, RECT r, int column5) {
-    ::SetWindowPos(main, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // SMTO_ABORTIFHUNG with a 5 second timeout keeps a hung copy from blocking the test, and the
-    // result in answer is not checked. The width travels as a plain integer in lParam, so the
-    // message needs no memory shared with the other process.
+    ASSERT_TRUE(::SetWindowPos(main, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT now = {};
+    ASSERT_TRUE(::GetWindowRect(main, &now));
+    ASSERT_TRUE(::EqualRect(&now, &r)) << "the window is at " << now.left << ", " << now.top << ", "
+                                       << now.right << ", " << now.bottom;
+    HWND list = ::GetDlgItem(main, 1005);
+    ASSERT_NE(list, nullptr);
+    // SMTO_ABORTIFHUNG with a 5 second timeout keeps a hung copy from blocking the test. The width
+    // travels as a plain integer, in lParam and back as the answer, so the messages need no memory
+    // shared with the other process.
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutA(::GetDlgItem(main, 1005), LVM_SETCOLUMNWIDTH, 5, column5, SMTO_ABORTIFHUNG, 5000, &answer);
+    ASSERT_NE(::SendMessageTimeoutA(list, LVM_SETCOLUMNWIDTH, 5, column5, SMTO_ABORTIFHUNG, 5000, &answer), 0);
+    ASSERT_NE(::SendMessageTimeoutA(list, LVM_GETCOLUMNWIDTH, 5, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
+    ASSERT_EQ(answer, static_cast<DWORD_PTR>(column5)) << "column 5 did not take its width";
+}
+
+// Starts the program installed in the folder, arranges its window and gives the window in *main.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void StartArranged(e2e::RunningProgram& program, const test::TempDir& folder, RECT r, int column5, HWND* main) {
+    ASSERT_TRUE(program.Start(folder.File("CallsignCheck.exe"), {}, folder.Path()));
+    *main = program.WaitForWindow(CC_CAPTION);
+    ASSERT_NE(*main, nullptr) << "the main window did not appear";
+    Arrange(*main, r, column5);
 }
 
 // Two copies share one folder and so one INI file. Both are closed at once so their writes
@@ -98,10 +117,7 @@
         e2e::RunningProgram copies[2];
         HWND windows[2] = {};
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(copies[i].Start(folder.File("CallsignCheck.exe"), {}, folder.Path()));
-            windows[i] = copies[i].WaitForWindow(CC_CAPTION);
-            ASSERT_NE(windows[i], nullptr);
-            Arrange(windows[i], places[i], widths[i]);
+            ASSERT_NO_FATAL_FAILURE(StartArranged(copies[i], folder, places[i], widths[i], &windows[i]));
         }
         // Both closes are posted before either exit is awaited, so the two programs end at about
         // the same time.
@@ -114,31 +130,56 @@
     }
 }
 
+// The mutex whose name derives from the path of the folder's INI, owned by this test from the start
+// (TRUE) until Free, or until the test leaves, even through a failed ASSERT. All of it runs on the
+// test's thread, which owns the mutex.
+struct HeldSettingsLock {
+    HANDLE lock;
+    explicit HeldSettingsLock(const test::TempDir& folder)
+        : lock(::CreateMutexA(nullptr, TRUE, SettingsLockName(folder.File("CallsignCheck.ini").c_str()).c_str())) {}
+    ~HeldSettingsLock() { Free(); }
+    HeldSettingsLock(const HeldSettingsLock&) = delete;
+    HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+    void Free() {
+        if (lock == nullptr) return;
+        ::ReleaseMutex(lock);
+        ::CloseHandle(lock);
+        lock = nullptr;
+    }
+};
+
+// Another writer is done while the closing program still waits for the lock:
+// nothing is written before that, and the whole settings are after it.
+TEST(Program, ASettingsLockFreedDuringTheWaitLetsTheWritesThrough) {
+    test::TempDir folder("e2e-freed");
+    Install(folder);
+    HeldSettingsLock held(folder);
+    ASSERT_NE(held.lock, nullptr);
+    e2e::RunningProgram program;
+    HWND main = nullptr;
+    const RECT place = {130, 100, 880, 570};
+    ASSERT_NO_FATAL_FAILURE(StartArranged(program, folder, place, 91, &main));
+    ::PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(program.WaitForExit(1000)) << "the program waits for the lock";
+    EXPECT_FALSE(test::FileExists(folder.File("CallsignCheck.ini")));
+    held.Free();
+    ASSERT_TRUE(program.WaitForExit(15000)) << "the process did not end with the lock free";
+    EXPECT_EQ(IniLines(folder.File("CallsignCheck.ini")), StoredLines(place, 91));
+}
+
 // A writer that keeps the settings lock (here this test, another process to
 // the program) has stopped: the closing program waits its while, then
 // stores its settings without the lock instead of dropping them.
 TEST(Program, ASettingsLockHeldPastTheWaitDelaysTheWritesButNeverDropsThem) {
     test::TempDir folder("e2e-locked");
     Install(folder);
-    // The test takes the mutex whose name derives from the INI path and owns it from the start
-    // (TRUE), so the program finds the lock taken for the whole test.
-    HANDLE lock = ::CreateMutexA(nullptr, TRUE, SettingsLockName(folder.File("CallsignCheck.ini").c_str()).c_str());
-    ASSERT_NE(lock, nullptr);
-    // Releases and closes the mutex when the test leaves, even through a failed ASSERT. The
-    // release runs on this thread, which owns the mutex.
-    struct Release {
-        HANDLE lock;
-        ~Release() {
-            ::ReleaseMutex(lock);
-            ::CloseHandle(lock);
-        }
-    } release{lock};
-    e2e::RunningProgram program;
-    ASSERT_TRUE(program.Start(folder.File("CallsignCheck.exe"), {}, folder.Path()));
-    HWND main = program.WaitForWindow(CC_CAPTION);
-    ASSERT_NE(main, nullptr);
+    // Not freed before the test leaves, so the program finds the lock taken for the whole test.
+    HeldSettingsLock held(folder);
+    ASSERT_NE(held.lock, nullptr);
+    e2e::RunningProgram program;
+    HWND main = nullptr;
     const RECT place = {160, 110, 860, 530};
-    Arrange(main, place, 66);
+    ASSERT_NO_FATAL_FAILURE(StartArranged(program, folder, place, 66, &main));
     ::PostMessageA(main, WM_CLOSE, 0, 0);
     // Two seconds after the close the process must still be running, and no INI may exist yet.
     EXPECT_FALSE(program.WaitForExit(2000)) << "the program waits for the lock";
@@ -154,11 +195,9 @@
     test::TempDir folder("e2e-session");
     Install(folder);
     e2e::RunningProgram program;
-    ASSERT_TRUE(program.Start(folder.File("CallsignCheck.exe"), {}, folder.Path()));
-    HWND main = program.WaitForWindow(CC_CAPTION);
-    ASSERT_NE(main, nullptr);
+    HWND main = nullptr;
     const RECT place = {140, 90, 840, 510};
-    Arrange(main, place, 77);
+    ASSERT_NO_FATAL_FAILURE(StartArranged(program, folder, place, 77, &main));
     // As Windows does: ask, tell, then end the process without a close.
     DWORD_PTR answer = 0;
     // SendMessageTimeoutA returns zero on failure or timeout. A nonzero answer means the program
@@ -172,4 +211,22 @@
     EXPECT_EQ(IniLines(folder.File("CallsignCheck.ini")), StoredLines(place, 77));
 }
 
+// Two runs, one after the other, in one folder: the later one finds the INI of the earlier one and
+// leaves its own lines instead, with none twice and none left over.
+TEST(Program, ALaterRunReplacesTheSettingsOfTheEarlierOne) {
+    test::TempDir folder("e2e-again");
+    Install(folder);
+    const RECT places[2] = {{150, 120, 950, 620}, {90, 70, 810, 530}};
+    const int widths[2] = {77, 105};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        e2e::RunningProgram program;
+        HWND main = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartArranged(program, folder, places[run], widths[run], &main));
+        ::PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program.WaitForExit(15000));
+        EXPECT_EQ(IniLines(folder.File("CallsignCheck.ini")), StoredLines(places[run], widths[run]));
+    }
+}
+
 }  // namespace
